The shared priced record in the summary report tests fills the 30-day sensitivity slots for Select only. Its own comment warns that the low Choice ones are unset, so the low Choice columns 30 days before and after cannot be checked against sensible figures. We want them covered: both boxes ticked and each box alone, with dates, weights, prices, days and feed figures. We also want Select and low Choice ticked together, with the sensitivity days inside the run, exactly on its first and last covered day, and outside it with the notes. A mix-up between the two end points would otherwise go unnoticed.

PricedRecord fills the days and prices of slots 6 and 8, which are the Select day 120 less and plus 30 at the Select price of 2.80. Slots 7 and 9, the same two columns for low Choice, get neither a day nor a price. The comment above the function says so and leaves it to any test that needs these slots to fill them first. That makes the low Choice half of the sensitivity section awkward to test.

The consequence is concrete. SimulationRecord creates EndPointDay and EndPointPrice with zeros, so a report on the present record with low Choice and both 30-day boxes ticked would request day 0 twice. The header of the report says that a sensitivity day outside the run is moved to the nearest covered day, starting from day 1. Both columns would therefore show day 1 at a price of 0, which tells a reader nothing about low Choice.

I fill the two slots in PricedRecord rather than in each new test. The low Choice day there is 150, so slot 7 becomes 120 and slot 9 becomes 180, and both take the low Choice price of 3.00. This is the same relation that slots 6 and 8 already have to Select, and the fixture then describes one coherent run. The alternative, repeating four assignments in every test, is what the old comment asks for, and it invites a test that forgets one of them.

The comment has to change along with the values, because its last sentence becomes false. I replace it with a statement of both pairs and their prices. Filling the slots should not disturb a test that leaves low Choice or the 30-day boxes unticked, because the columns are computed for shown slots only.

With the filled record the example comes out as useful figures. Day 120 after Mar/01/2024 is Jun/29/24 and day 180 is Aug/28/24, so the sale date row carries those two dates. The fixture gains 1 kg a day from 300 kg, which makes the sale weights 420 and 480. The price row shows 300.00 twice, and "Days on feed" shows 120.00 and 180.00.

The section sits behind a form feed, and its offset depends on whether a callback has written lines in between. I add SensitivityLines, which returns everything after the form feed. A row then has the same index in the section as in the main one: 8 for the sale date, 12 for the sale weight, 14 for the shrunk-weight price and 17 for the days. If there is no form feed the result is empty, and the size assertion in each new test stops the test before any indexing.

The first new test runs three cases: both boxes, the earlier box alone and the later box alone. The single-box cases matter because a report could select the right slots and still place a cell in the wrong column, or compute a slot that was not asked for. Each case names the slots it expects, and the expected rows are built from those slots in order. The sale date row is a literal, so the days are not merely compared with the record they came from.

In the same loop I check the feed figures on the returned columns. Eating 8 kg a day at 0.25 per kg gives 960 kg and 240 of feed cost for day 120, and 1440 kg and 360 for day 180. These follow from the fixture without borrowing any figure from the report itself. I also check that Select's slots 6 and 8 stay hidden, and that SimulationDays is left at the day of the last shown slot, as the header promises.

The second new test ticks Select and low Choice together, so all four slots are in use. This is where a confusion between slots is easiest to make, because the numbering puts the two "before" days at 6 and 7 and the two "after" days at 8 and 9. The case with days 120 and 150 expects 90, 120, 150 and 180 in that slot order, so swapping slots 7 and 8 would fail.

The next case sits on the limits. With Select at 31 and low Choice at 169, the earliest requested day is 1 and the latest is 199. By the header's contract the covered days run from 1 to the day before the last of the series, which is 199 for a 200-day record. Both days must therefore be kept, and no note may follow. An off-by-one at either end would move a day or produce a note, and either one fails the test.

The last case goes past both ends at once. Select at 20 requests day -10 and low Choice at 190 requests day 220, while 160 and 50 lie inside. The columns must show 1, 160, 50 and 199, and two notes must follow, the early one first. For every slot I check RequestedDay as well as Day, since the first must keep what the record holds even when the second has been moved.

I compare only the end of each note, from the colon on, which covers the requested day, the reason and the day shown. The heading text of the low Choice 30-day columns is something I would still have to check, so I leave it out of the expectations rather than guess it. For the same reason the four-column case checks the length of the "Days on feed" row, 33 characters of label plus four cells of 11, and takes the days from the returned columns. The notes should need nothing stronger, because the day numbers already tell the two of them apart.

I considered widening the existing test of days outside the run, which stands just above the new one, instead of writing a second table. Its cases are probably tied to literal Select headings and a pair of days, so a low Choice variant would need optional fields and branches in the loop. A separate test with four days per case reads more plainly and leaves the existing checks exactly as strict as they are.

The new code uses ends_with on std::string, which needs C++20. The runtime array header already has a defaulted comparison operator, so the program is built at that level. Everything else comes from headers and helpers the tests already use, and nothing outside the tests has to change.

@@ -26,14 +26,15 @@
 const std::string kBlank34(34, ' ');
 
 // A 200-day run with prices, costs and end-point days filled in. Slots 6 and 8 are the Select day
-// 120 less and plus 30, at the Select price. Slots 7 and 9 are not set here, so a test that
-// computes the low Choice 30-day columns must fill them first.
+// 120 less and plus 30, at the Select price; slots 7 and 9 are the low Choice day 150 less and plus
+// 30, at the low Choice price. A test that moves either day must move its two slots as well.
 SimulationRecord PricedRecord() {
   SimulationRecord r = SteadyRecord(200);
   r.PurchasePrice = 1.90;
   r.EndPointPrice(1) = 2.80;
   r.EndPointPrice(2) = 3.00;
   r.EndPointPrice(6) = r.EndPointPrice(8) = 2.80;
+  r.EndPointPrice(7) = r.EndPointPrice(9) = 3.00;
   r.DeathLossPercent = 2;
   r.DeathLossDays = 60;
   r.TruckingCost = 10;
@@ -50,7 +51,9 @@
   r.EndPointDay(4) = 90;
   r.EndPointDay(5) = 200;
   r.EndPointDay(6) = 90;
+  r.EndPointDay(7) = 120;
   r.EndPointDay(8) = 150;
+  r.EndPointDay(9) = 180;
   return r;
 }
 
@@ -68,6 +71,13 @@
 // Formats a figure as a report row does, nine characters and two blanks, so that expected rows can
 // be built from computed values.
 std::string Cell(double v) { return Fixed(v, 9, 2) + "  "; }
+
+// The lines after the form feed, so that a row has the same index here as in the main section and
+// the notes, if any, start at 53. Empty when no sensitivity section was written.
+std::vector<std::string> SensitivityLines(const std::vector<std::string>& lines) {
+  const auto feed = std::find(lines.begin(), lines.end(), std::string("\f"));
+  return feed == lines.end() ? std::vector<std::string>() : std::vector<std::string>(feed + 1, lines.end());
+}
 
 // Pins down the whole main section for one column, line by line.
 TEST(SummaryReport, SelectOnlyLiveBasisMetric) {
@@ -260,6 +270,49 @@
   EXPECT_EQ(record.SimulationDays, 150);
 }
 
+// The 30-day columns of low Choice, with both boxes ticked and with each box alone.
+TEST(SummaryReport, LowChoiceSensitivityColumns) {
+  struct Case {
+    const char* name;
+    std::array<int, 2> boxes;  // Check14
+    const char* saleDates;
+    std::vector<int> slots;  // the sensitivity slots shown, in order
+  };
+  const Case cases[] = {
+      {"both boxes", {1, 1}, "Expected sale date               Jun/29/24  Aug/28/24  ", {7, 9}},
+      {"30 days before alone", {1, 0}, "Expected sale date               Jun/29/24  ", {7}},
+      {"30 days after alone", {0, 1}, "Expected sale date               Aug/28/24  ", {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulationRecord& record = (SimulationContext = PricedRecord());
+    ResultInputs inputs = BasicInputs();
+    inputs.Check7[1] = 1;
+    inputs.Check14 = c.boxes;
+    SummaryColumns columns;
+    const auto section = SensitivityLines(ReportLines(record, inputs, &columns));
+    ASSERT_EQ(section.size(), 53u);
+    std::string weights, prices, days;
+    for (int slot : c.slots) {
+      const int day = record.EndPointDay(slot);
+      EXPECT_TRUE(columns.Shown[slot]) << slot;
+      // 8 kg a day at 0.25 per kg, over days 1 to the day of the column.
+      EXPECT_DOUBLE_EQ(columns.Column[slot].TotalDMI, 8.0 * day) << slot;
+      EXPECT_DOUBLE_EQ(columns.Column[slot].CostItem[2], 8.0 * 0.25 * day) << slot;
+      weights += Cell(300 + day);
+      prices += Cell(300);
+      days += Cell(day);
+    }
+    EXPECT_EQ(section[8], c.saleDates);
+    EXPECT_EQ(section[12], "Sale weight, kg                  " + weights);
+    EXPECT_EQ(section[14], "Sale price, $/100 kg SBW         " + prices);
+    EXPECT_EQ(section[17], "Days on feed                     " + days);
+    // Select is not ticked, so its own 30-day slots stay hidden.
+    EXPECT_FALSE(columns.Shown[6] || columns.Shown[8]);
+    EXPECT_EQ(record.SimulationDays, record.EndPointDay(c.slots.back()));
+  }
+}
+
 TEST(SummaryReport, SlotsShownOnlyForTickedBoxes) {
   ResultInputs inputs = BasicInputs();
   inputs.Check14 = {1, 1};
@@ -369,6 +422,47 @@
   }
 }
 
+// Four sensitivity columns at once: each keeps the day asked for in its own slot and is moved, with
+// a note, only when that day lies outside days 1 to 199.
+TEST(SummaryReport, SensitivityDaysOfSelectAndLowChoiceTogether) {
+  struct Case {
+    const char* name;
+    int select, lowChoice;           // EndPointDay 1 and 2
+    std::array<int, 4> days;         // the days shown in slots 6 to 9
+    std::vector<std::string> notes;  // the end of each note, after the heading of its column
+  };
+  const Case cases[] = {
+      {"well inside the run", 120, 150, {90, 120, 150, 180}, {}},
+      {"on the first and the last covered day", 31, 169, {1, 139, 61, 199}, {}},
+      {"past both ends", 20, 190, {1, 160, 50, 199},
+       {": day -10 lies before the first day of feeding; the column shows day 1.",
+        ": day 220 lies after the last day of the growth periods; the column shows day 199."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulationRecord& record = (SimulationContext = PricedRecord());
+    const std::array<int, 4> requested = {c.select - 30, c.lowChoice - 30, c.select + 30, c.lowChoice + 30};
+    record.EndPointDay(1) = c.select;
+    record.EndPointDay(2) = c.lowChoice;
+    for (int i = 0; i < 4; ++i) record.EndPointDay(6 + i) = requested[i];
+    ResultInputs inputs = BasicInputs();
+    inputs.Check7 = {1, 1, 0, 0, 0};
+    inputs.Check14 = {1, 1};
+    SummaryColumns columns;
+    const auto section = SensitivityLines(ReportLines(record, inputs, &columns));
+    ASSERT_EQ(section.size(), 53 + c.notes.size());
+    // The label and four cells of eleven characters.
+    EXPECT_EQ(section[17].size(), 33u + 4 * 11);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(columns.Shown[6 + i]) << 6 + i;
+      EXPECT_EQ(columns.Column[6 + i].Day, c.days[i]) << 6 + i;
+      EXPECT_EQ(columns.Column[6 + i].RequestedDay, requested[i]) << 6 + i;
+    }
+    for (std::size_t n = 0; n < c.notes.size(); ++n)
+      EXPECT_TRUE(section[53 + n].ends_with(c.notes[n])) << section[53 + n];
+  }
+}
+
 // A group that gains nothing, fed and kept for nothing: every ratio without a divisor prints
 // "n/a" and the report is whole.
 TEST(SummaryReport, RatiosWithoutADivisorPrintNotAvailable) {
